The record tests here only exercise `IsSettingsRecordCompatible`. `IsSettingsRecordValid` and `IsSettingsRecordOfModel` judge the same header by different facts, so a mix-up between the three would go unnoticed. The model mark and the record version are not covered either.

Please pin down what each of the three answers when the mark, machine id, driver type, private size or version differs, and when there is no record. The stored DEVMODE test should also cover a private part one byte short, all three block bases, a record version of 0, and what a load leaves alone in the current record.

The record test in this file calls one function, `IsSettingsRecordCompatible`. It builds a record, expects 1, then changes the machine id to 139, the driver type to 1 and the private size to 1000, expecting 0 each time. The program declares two more functions over the same header, `IsSettingsRecordValid` and `IsSettingsRecordOfModel`, and the difference between the three is exactly which facts each one ignores. The present lines never check that difference.

The declared contract is short. Validity asks for the mark, private size, version, machine id and driver type. Belonging to the model asks for the mark, machine id and driver type. Compatibility asks for everything except the version. If someone made compatibility demand the version, or made the model test demand the private size, callers would start refusing records they ought to accept, and I want that to fail here.

There is an obstacle in the sample data. `ModelDevmode` writes the mark "priv", the private size and the machine id 138, but it leaves the four bytes at `kOffRecordVersion` at zero. A record built from it carries version 0, while the model's version is `kModelRecordVersion`, which is 322. Such a record can be compatible, but by the contract it cannot be valid, so there is no sample on which all three functions should answer 1.

So I give `ModelDevmode` a second parameter for the version, defaulting to `kModelRecordVersion`, and write it next to the private size. The alternative is to leave the helper alone and store the version inside each test. That would keep the default sample incomplete, and each new case would have to remember the missing field. With a parameter, version 0 becomes something a test asks for explicitly.

That default does change what the stored DEVMODE test feeds to `LoadDevmodeFromPrinterInfo`. Today the DEVMODE that it expects to be taken has version 0, so the test silently shows that the version does not block a load. With the new default this would be lost, so I add a final case with version 0 and expect the load to succeed. The fact stays covered, and it is now spelled out in a comment.

For the records I add `ModelRecord`, which copies the first `kDevmodeSize` bytes of the sample into a zeroed `SettingsRecord`, and `ExpectAnswers`, which checks the three functions on one record under a `SCOPED_TRACE` label. Writing three expectations per case by hand would triple the body and make the pattern of ones and zeros hard to see. The label matters because a failure inside a shared helper would otherwise not say which case it came from.

The cases fall into two groups. Mark, machine id and driver type count for all three functions, so a small table holds an offset and one changed byte for each, and the expected answers are always 0, 0, 0. I change the first and the last letter of the mark separately, so a comparison that covers only part of its four bytes is caught. The private size and the version separate the functions, so those cases stand on their own with their answers written out.

Two inputs show the gain. A record with private size 1000 has only one expectation today, 0 from `IsSettingsRecordCompatible`. In the new test the same record must give 0 for validity, 1 for the model and 0 for compatibility. A record with version 0 is what the present test uses as its good sample, with 1 from `IsSettingsRecordCompatible`. In the new test it must give 0, 1 and 1, while the sample with version 322 must give 1, 1 and 1.

Each case starts from a fresh `ModelRecord`. The present test instead changes a byte, checks, and puts it back, and a forgotten restore there would let a later 0 come from the wrong fact. The null record stays covered and is now checked for all three functions, which the contract says answer 0. The checks the present test makes on compatibility all survive, with the same values.

The stored DEVMODE test has a similar gap at its size limit. It stores a DEVMODE with a driver part of 500 bytes and expects a refusal, which is far below the required 1016. A length check that is off by one would still pass. I add a driver part of `kPrivateDevmodeSize - 1`, that is 1015 bytes, so the DEVMODE spans 1235 bytes, one fewer than `kDevmodeSize`, and must be refused as well.

The test also needs to see what a load leaves alone. Its only evidence of an untouched record after a refusal is byte 500 still being 0. I set the machine id of the current record to 9 beforehand and expect it to be 9 after both refusals; no stored DEVMODE in this test carries 9, so a partial copy of the header would show. I also put 0xa5 in the byte at `kDevmodeSize`, the first one after the DEVMODE, and expect it to survive the successful load, because the function is declared to copy 1,236 bytes.

For the block bases, the present lines put 60000 at `kOffBase2` only and check that one field. The program's `RestampBlockBases` writes three fields, and the load probably goes through it. I put 60000 into all three and expect `kBlockBase[1]`, `kBlockBase[2]` and `kBlockBase[3]`, which are 0, 1236 and 6500. In the case with machine id 7, the present comment says the DEVMODE is copied although the answer is false, so I expect the byte 7 in the record too. The last case then brings back 138 with version 0.

I avoid expectations the contract does not settle. I do not assert how validity treats version 321, because whether a slightly older version counts as usable is a matter for the version comparison. I also do not assert what a load does with a DEVMODE of full length whose private size field disagrees with that length. What remains rests on the declared behaviour of these functions and on checks already present, so no production code should have to change.

@@ -1,4 +1,4 @@
-// Printer-data utilities: typed printer data, the help file name, the record compatibility test and
+// Printer-data utilities: typed printer data, the help file name, the record validity tests and
 // the printer's stored DEVMODE.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,7 +12,8 @@
 namespace {
 
 // A settings record of this model family: public part 220 + private part 1016.
-std::vector<uint8_t> ModelDevmode(uint16_t driverExtra = kPrivateDevmodeSize) {
+std::vector<uint8_t> ModelDevmode(uint16_t driverExtra = kPrivateDevmodeSize,
+                                  uint32_t version = kModelRecordVersion) {
   std::vector<uint8_t> dm(kPublicDevmodeSize + driverExtra + 64, 0);
   DEVMODEW* pub = reinterpret_cast<DEVMODEW*>(dm.data());
   pub->dmSpecVersion = 0x0401;
@@ -23,9 +24,26 @@
   std::memcpy(dm.data() + kOffModelMark, "priv", 4);
   uint32_t priv = kPrivateDevmodeSize;
   std::memcpy(dm.data() + kOffPrivateSize, &priv, 4);
+  std::memcpy(dm.data() + kOffRecordVersion, &version, 4);
   dm[kOffMachineId] = 138;
   dm[500] = 0x5a;  // a marker inside the private part
   return dm;
+}
+
+// A whole record that starts with the model's DEVMODE; the blocks behind it are zero.
+SettingsRecord ModelRecord(uint32_t version = kModelRecordVersion) {
+  auto dm = ModelDevmode(kPrivateDevmodeSize, version);
+  SettingsRecord r{};
+  std::memcpy(r.bytes, dm.data(), kDevmodeSize);
+  return r;
+}
+
+// The answers of the three validity tests to one record.
+void ExpectAnswers(const SettingsRecord* r, int valid, int ofModel, int compatible, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(valid, IsSettingsRecordValid(r));
+  EXPECT_EQ(ofModel, IsSettingsRecordOfModel(r));
+  EXPECT_EQ(compatible, IsSettingsRecordCompatible(r));
 }
 
 class PrinterDataTest : public hlcs::test::PrinterTest {};
@@ -78,26 +96,41 @@
   for (int selector : {0, 1, 3, 7, 9}) EXPECT_EQ(0, IsCompanionToolInstalled(nullptr, selector)) << selector;
 }
 
-TEST_F(PrinterDataTest, RecordCompatibility) {
-  auto dm = ModelDevmode();
-  SettingsRecord r{};
-  std::memcpy(r.bytes, dm.data(), kDevmodeSize);
-  EXPECT_EQ(1, IsSettingsRecordCompatible(&r));
-  r.bytes[kOffMachineId] = 139;
-  EXPECT_EQ(0, IsSettingsRecordCompatible(&r));
-  r.bytes[kOffMachineId] = 138;
-  r.bytes[kOffDriverType] = 1;
-  EXPECT_EQ(0, IsSettingsRecordCompatible(&r));
-  r.bytes[kOffDriverType] = 0;
+TEST_F(PrinterDataTest, RecordTestsJudgeTheirOwnFacts) {
+  SettingsRecord r = ModelRecord();
+  ExpectAnswers(&r, 1, 1, 1, "a record of this model");
+  // The mark, the machine id and the driver type count for all three tests.
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint8_t value;
+  } foreign[] = {
+      {"mark, first letter", kOffModelMark, 'x'},
+      {"mark, last letter", kOffModelMark + 3, 'x'},
+      {"machine id", kOffMachineId, 139},
+      {"driver type", kOffDriverType, 1},
+  };
+  for (const auto& f : foreign) {
+    r = ModelRecord();
+    r.bytes[f.offset] = f.value;
+    ExpectAnswers(&r, 0, 0, 0, f.what);
+  }
+  // The private size does not count for the model test, the version counts for validity only.
+  r = ModelRecord();
   StoreU32(&r, kOffPrivateSize, 1000);
-  EXPECT_EQ(0, IsSettingsRecordCompatible(&r));
-  EXPECT_EQ(0, IsSettingsRecordCompatible(nullptr));
+  ExpectAnswers(&r, 0, 1, 0, "private size");
+  r = ModelRecord(0);
+  ExpectAnswers(&r, 0, 1, 1, "version");
+  ExpectAnswers(nullptr, 0, 0, 0, "no record");
 }
 
 TEST_F(PrinterDataTest, StoredDevmodeIsTakenOnlyWithItsWholePrivatePart) {
   SettingsSession* s = Session(printer_);
   ASSERT_NE(nullptr, s);
   s->record = AllocRecord();
+  ASSERT_NE(nullptr, s->record);
+  s->record->bytes[kOffMachineId] = 9;    // an id that no DEVMODE stored below has
+  s->record->bytes[kDevmodeSize] = 0xa5;  // the first byte behind the DEVMODE
   EXPECT_FALSE(LoadDevmodeFromPrinterInfo(s));  // the printer keeps no DEVMODE yet
 
   auto other = ModelDevmode(500);
@@ -105,19 +138,38 @@
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
   EXPECT_FALSE(LoadDevmodeFromPrinterInfo(s));
   EXPECT_EQ(0, s->record->bytes[500]);  // unchanged
+  EXPECT_EQ(9, s->record->bytes[kOffMachineId]);
+
+  auto oneShort = ModelDevmode(kPrivateDevmodeSize - 1);
+  level8.pDevMode = reinterpret_cast<DEVMODEW*>(oneShort.data());
+  ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
+  EXPECT_FALSE(LoadDevmodeFromPrinterInfo(s));
+  EXPECT_EQ(0, s->record->bytes[500]);
+  EXPECT_EQ(9, s->record->bytes[kOffMachineId]);
 
   auto dm = ModelDevmode();
   uint16_t hostileBase = 60000;
-  std::memcpy(dm.data() + kOffBase2, &hostileBase, 2);
+  for (uint32_t off : {kOffBase1, kOffBase2, kOffBase3}) std::memcpy(dm.data() + off, &hostileBase, 2);
   level8.pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
   EXPECT_TRUE(LoadDevmodeFromPrinterInfo(s));
   EXPECT_EQ(0x5a, s->record->bytes[500]);
-  EXPECT_EQ(kBlockBase[2], LoadU16(s->record, kOffBase2));  // block bases are the core's own
+  EXPECT_EQ(kBlockBase[1], LoadU16(s->record, kOffBase1));  // block bases are the core's own
+  EXPECT_EQ(kBlockBase[2], LoadU16(s->record, kOffBase2));
+  EXPECT_EQ(kBlockBase[3], LoadU16(s->record, kOffBase3));
+  EXPECT_EQ(0xa5, s->record->bytes[kDevmodeSize]);  // the blocks behind the DEVMODE are left alone
 
   dm[kOffMachineId] = 7;  // copied, but not of this model
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0));
   EXPECT_FALSE(LoadDevmodeFromPrinterInfo(s));
+  EXPECT_EQ(7, s->record->bytes[kOffMachineId]);
+
+  // The record version is no obstacle: a DEVMODE of this model with version 0 is taken.
+  auto versionZero = ModelDevmode(kPrivateDevmodeSize, 0);
+  level8.pDevMode = reinterpret_cast<DEVMODEW*>(versionZero.data());
+  ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0)) << GetLastError();
+  EXPECT_TRUE(LoadDevmodeFromPrinterInfo(s));
+  EXPECT_EQ(138, s->record->bytes[kOffMachineId]);
 }
 
 }  // namespace
